The checks on the prepared examples only pin whether each one has an Euler circuit. An example without one can therefore lose its point unnoticed: the Nikolaus house stays "false" even if a wrong edge gives it four odd corners instead of two. For every example without a circuit, the tests should also pin how many corners have odd degree, since that number is what the example is meant to show.

HaveTheirKnownAnswers compares a map from title to bool, so all it learns about an example is whether PruefeEulerkreis says yes or no. The reason for a "no" stands only in a comment, such as "two corners of odd degree" beside Das Haus vom Nikolaus, and no assertion reads a comment. Yet the reason is the point of these examples: two odd corners are what an open trail needs, four rule it out, and zero means the graph fails because it is in separate pieces.

The Nikolaus house shows the gap. Suppose a slip in its edge list adds an edge between two of its even corners. It then has four odd corners and can no longer be drawn in one stroke, but PruefeEulerkreis still returns false, and false equals the expected entry. With the odd corners counted, the result is 4 against an expected 2, and the comparison of the maps fails with the title next to the number. The two separate triangles behave the same way: every corner has degree 2, so the count is 0. One stray edge between the triangles makes the count 2, while the bool stays false.

I count the degrees in a small helper in the test, AnzUngeradeEcken, and do not go through Befundtext. That function does name the odd letters, but as a German sentence, so the check would depend on wording that may change for other reasons. Counting on the edges also keeps the reference independent of the core, which is how the support header treats its other references. KantenVon already gives exactly the edges that were read, so the helper only increments a map entry for both ends of each edge. A loop increments the same letter twice, which matches the rule documented for PruefeEulerkreis. Letters that no edge touches never enter the map, and their degree of zero would be even anyway.

I leave the existing bool table as it is and put the counts in a test of their own. An example with a circuit has no odd corner by definition, so a number there would only repeat the "true". The new test therefore collects just the examples for which PruefeEulerkreis returns false and compares the whole map at once. An example that newly loses its circuit, or one that gains a circuit, also shows up there as an extra or a missing title.

The expected numbers are 2 for the Nikolaus house, the open envelope and the double house, 4 for Königsberg and the closed envelope, and 0 for the two triangles. Königsberg's 4 comes from the classic problem, where the four land masses have degrees 5, 3, 3 and 3. The count alone does not prove that a trail exists, because that also needs the edges to hang together, so the comment above the test claims no more than the number of odd corners. No new include is needed: the file already has algorithm and map.

@@ -14,6 +14,17 @@
 
 namespace eulerkreis::testing {
 namespace {
+
+// How many letters have odd degree, counted on the edges themselves (a loop counts twice).
+int AnzUngeradeEcken(const TGraph& g) {
+    std::map<Buchstabe, int> grad;
+    for (const TKante& k : KantenVon(g)) {
+        ++grad[k.Anfang];
+        ++grad[k.Ende];
+    }
+    return static_cast<int>(std::count_if(grad.begin(), grad.end(),
+                                          [](const auto& e) { return e.second % 2 != 0; }));
+}
 
 TEST(Beispiele, HaveTheirKnownAnswers) {
     const std::map<std::u32string, bool> erwartet{
@@ -36,6 +47,27 @@
         TGraph g;
         ASSERT_TRUE(LiesGraph(b.Inhalt.Knoten, b.Inhalt.Kanten, g).Ok());
         gefunden[b.Titel] = PruefeEulerkreis(g);
+    }
+    EXPECT_EQ(gefunden, erwartet);
+}
+
+// What an example without a circuit is there to show: its number of corners of odd degree.
+TEST(Beispiele, WithoutCircuitHaveTheirKnownOddCorners) {
+    const std::map<std::u32string, int> erwartet{
+        {U"Das Haus vom Nikolaus", 2},
+        {U"Die sieben Brücken von Königsberg", 4},
+        {U"Zwei getrennte Dreiecke", 0},  // fails only for being in two pieces
+        {U"Der offene Briefumschlag", 2},
+        {U"Das Doppelhaus", 2},
+        {U"Der geschlossene Briefumschlag", 4},
+    };
+    std::map<std::u32string, int> gefunden;
+    for (const TBeispiel& b : Beispiele()) {
+        TGraph g;
+        ASSERT_TRUE(LiesGraph(b.Inhalt.Knoten, b.Inhalt.Kanten, g).Ok());
+        if (!PruefeEulerkreis(g)) {
+            gefunden[b.Titel] = AnzUngeradeEcken(g);
+        }
     }
     EXPECT_EQ(gefunden, erwartet);
 }
